When `--sort` is used on the error, non-fatal or slow SQL list without `--all`, the groups of the fetched page are reordered, but the user is not told that the rest of the list took no part. The first group then looks like the top of the whole list, which it may not be. These three commands should print a short notice when a sorted, non-empty page is one of several. The notice should recommend `--all` only when the list is short enough for it. The order of the groups, and direct calls to `listIssues`, should stay as they are.

`listIssues` fetches either every page or the requested one, and then calls `orderIssues` on whatever arrived. The comment above that call already admits the consequence: on a single page, only that page's groups are reordered. That fact stays in the source, because nothing passes it on to the user. `listErrors`, `listNonFatals` and `listSlowSQLs` each receive a `cli::Context&`, but they leave the parameter unnamed and unused.

Suppose a user sorts by `occurrences` on page 1, and the backend reports `TotalPages` as 7. Today the groups of page 1 are put in order and handed to `issueListView`, and `listIssues` says nothing about the other six pages. A group on page 4 may have more occurrences than anything on page 1. With the change, the same input also prints "Sorted within this page only, one of 7. Use --all to sort the whole list." The groups themselves come out in the same order as before.

The remark needs somewhere to go, and `Context::out` is the documented place for notices. It is not shown with `--json`, so the document on standard output stays clean. I prefer it to `Context::warn`, which writes to standard error whatever the output format is; that is too loud for a hint about an otherwise correct answer. Fetching every page automatically whenever a sort key is set would also remove the surprise. However, it would override the page the user asked for and send more requests, so I leave that choice with the user.

`listIssues` is declared in a header with three parameters, so I cannot add a fourth there. Instead, the body moves into a file-local function, `fetchIssueListView`, which takes an extra `Output*`. `listIssues` forwards to it with a null pointer, and the three family functions pass `&context.out`. A direct caller of `listIssues` therefore gets the same view and no notice. The pointer states plainly that there may be no place to print, which I find clearer than giving such callers a throwaway `Output`.

The notice must not claim an order that was never applied. `orderIssues` ignores an empty or unknown key, so checking that `options.sort` is non-empty would be wrong for an unknown key. I let `orderIssues` return whether a branch matched, because it is the place that applies the keys, and a separate check against a list of them could drift. The other conditions are simple: `options.all` is false, the page holds at least one group, and `TotalPages` is greater than 1. A page with a single group still qualifies, since that group can be mistaken for the top of the whole list.

The advice about `--all` has a limit of its own. `fetchEveryPage` refuses a list of more than `kMaxPages` pages, which is 100, so recommending it for a longer list would send the user straight into an error. For a list of 137 pages the notice is therefore just "Sorted within this page only, one of 137." At exactly 100 pages the advice is still given, because the refusal only starts above that number. I compare against the constant itself so that both places follow the same limit.

The text says "this page" and does not quote a page number. The count comes from the pagination the backend returned, and I do not want to depend on the received page number agreeing with `options.page`. The notice is written while the view is still being built, so it probably appears above the list. Two comments need mending as well: the one that says the lambda may only be called within `listIssues`, and the file header's claim that the entry points only choose the kind and the presentation record.

A test should call `listErrors` with a context over a kept `Output` and compare its text. The useful cases are 7 pages with a sort key, 100 and 101 pages for the boundary, and then several that expect no text: no sort key, an unknown key, a single page, an empty page and `all` set. One case should also call `listNonFatals` with the level "deprecation", to confirm that the renaming to "deprecated" still happens alongside the notice.

@@ -2,8 +2,8 @@
  * Runs the issue list commands. listIssues validates the transaction filter, loads settings and
  * resolves the project. It then fetches one page, or every page, of groups of the given kind,
  * orders them locally when a sort key is set, and wraps the result in the list view. The family
- * entry points only choose the kind and presentation record; non-fatals also rename one level
- * value.
+ * entry points choose the kind and presentation record and have a notice printed when the order
+ * covers one page of several; non-fatals also rename one level value.
  */
 #include "backend/issue_wire.h"
 #include "backend/every_page.h"
@@ -30,8 +30,9 @@
     return *id;
 }
 
-// An empty or unknown key matches no branch, so the groups keep the order they were received in.
-void orderIssues(std::vector<IssueSummary>& issues, const std::string& key, bool reverse) {
+// Returns whether an order was applied. An empty or unknown key matches no branch, so the groups
+// keep the order they were received in and the result is false.
+bool orderIssues(std::vector<IssueSummary>& issues, const std::string& key, bool reverse) {
     if (key == "occurrences")
         orderBy(issues, [](const IssueSummary& issue) { return issue.Occurrences; }, reverse);
     else if (key == "since-release")
@@ -41,11 +42,22 @@
     else if (key == kQueryTimeSortKey)
         orderBy(issues, [](const IssueSummary& issue) { return slowSQLDurationMicroseconds(issue.Annotations); },
                 reverse);
+    else
+        return false;
+    return true;
 }
 
-}  // namespace
+// Tells the user that the order covers one page of several. --all is recommended only for a list
+// that fetchEveryPage accepts; it refuses more than kMaxPages pages.
+void printPageOrderNotice(Output& out, int64_t totalPages) {
+    std::string notice = "Sorted within this page only, one of " + std::to_string(totalPages) + ".";
+    if (totalPages <= backend::kMaxPages) notice += " Use --all to sort the whole list.";
+    out.dimLine(notice);
+}
 
-cli::ViewPtr listIssues(const IssueListOptions& options, const IssueKind& kind, const issueRendering& rendering) {
+// The flow all lists share. `notices` is where the page order notice goes; null: not printed.
+cli::ViewPtr fetchIssueListView(const IssueListOptions& options, const IssueKind& kind,
+                                const issueRendering& rendering, Output* notices) {
     // Parsed first so that a bad --transaction fails before settings are loaded or the backend is
     // called.
     const int64_t transactionID = parseTransactionFilter(options.transaction);
@@ -61,7 +73,7 @@
                          .TransactionID = transactionID};
     // Each call copies the filters and overrides only Page, so every page fetched for --all uses
     // the same filters. The lambda captures locals by reference, so it must only be called within
-    // listIssues.
+    // this function.
     auto fetchPage = [&](int64_t page) {
         IssueFilters asked = filters;
         asked.Page = page;
@@ -72,23 +84,32 @@
     auto list = options.all ? fetchEveryPage<IssueList>(fetchPage, &IssueList::Issues) : fetchPage(options.page);
     if (!list) throw backendFailure(list.error());
     // Sorting happens after fetching, so on a single page only that page's groups are reordered.
-    orderIssues(list->Issues, options.sort, options.reverse);
+    const bool ordered = orderIssues(list->Issues, options.sort, options.reverse);
+    const int64_t totalPages = list->Pagination.TotalPages;
+    if (notices && ordered && !options.all && !list->Issues.empty() && totalPages > 1)
+        printPageOrderNotice(*notices, totalPages);
     return issueListView(std::move(*list), rendering);
 }
 
-cli::ViewPtr listErrors(const IssueListOptions& options, cli::Context&) {
-    return listIssues(options, kIssueKindError, errorRendering);
+}  // namespace
+
+cli::ViewPtr listIssues(const IssueListOptions& options, const IssueKind& kind, const issueRendering& rendering) {
+    return fetchIssueListView(options, kind, rendering, nullptr);
 }
 
-cli::ViewPtr listNonFatals(const IssueListOptions& options, cli::Context&) {
+cli::ViewPtr listErrors(const IssueListOptions& options, cli::Context& context) {
+    return fetchIssueListView(options, kIssueKindError, errorRendering, &context.out);
+}
+
+cli::ViewPtr listNonFatals(const IssueListOptions& options, cli::Context& context) {
     IssueListOptions asked = options;
     // The backend is asked for "deprecated" when the user types "deprecation".
     if (asked.level == "deprecation") asked.level = "deprecated";
-    return listIssues(asked, kIssueKindNonFatals, nonFatalRendering);
+    return fetchIssueListView(asked, kIssueKindNonFatals, nonFatalRendering, &context.out);
 }
 
-cli::ViewPtr listSlowSQLs(const IssueListOptions& options, cli::Context&) {
-    return listIssues(options, kIssueKindSlowSQL, slowSQLRendering);
+cli::ViewPtr listSlowSQLs(const IssueListOptions& options, cli::Context& context) {
+    return fetchIssueListView(options, kIssueKindSlowSQL, slowSQLRendering, &context.out);
 }
 
 }  // namespace quillmar::commands
